The case tables in the discovery message tests repeat themselves. Each header-only request spells out its own lambda with the same parameters and the same allocation. Nearly each malformed-datagram case states type 100 again, and each invalid one pairs a false flag with an empty payload, although one follows from the other. Reading a payload into a string is also written out twice. Please tidy these tables so that a row shows just what makes its case different. The same cases must run, with the same bytes, and no check may get weaker.

The two case tables are the core of these tests, and in both of them the interesting value of a row is hard to find. In the request table a row is a name, a lambda and sixteen bytes, and the lambda takes most of the first line. In the malformed-datagram table a row carries a type, a word, a flag and a payload, and most of those repeat what the previous row said.

The request rows all have the same shape: a generic lambda takes `s` and `p` and returns `new ConnectionBuffer(s, p, ...)`. The nine lambdas differ only in what follows `p`, which is nothing, a command, or three numbers. That difference is the whole point of a row, because it selects the constructor, yet a reader has to skip the same text nine times to see it.

I want a row to read `request(300, 0, 4)` or `request(CMD_DISCOVER)`. A small variadic template can do that: it captures the numbers and returns a callable that builds the `ConnectionBuffer` from the socket, the peer and those numbers. An empty list is legal too, so the pre-query row becomes `request()` and still reaches the constructor that takes only a socket and a peer.

A simpler idea would be to store the numbers in the table as a vector and switch on its size. I decide against it, because the test would then choose the constructor at run time with its own branching, and a mistake there could hide which overload is under test. With the template, overload resolution picks the constructor from the argument count, exactly as it does in the lambdas.

The numbers arrive in the template as `int` or as the `Command` enumeration, while the constructors take `uint16_t`. The conversion is implicit in both cases, and it is the same one the literals go through today. The largest number in the table is 300, so nothing is cut off. Within each argument count there is only one candidate constructor for these values, so no ambiguity appears.

The maker type currently returns a raw `ConnectionBuffer*`, which leaves ownership to whoever calls it. Since I am naming that type anyway, I let it return a `std::unique_ptr<ConnectionBuffer>`. The socket parameter stays a pointer so that the call itself need not change. The loop that calls the maker probably already puts the result into a `unique_ptr`, and constructing one from a returned `unique_ptr` works just as well, but I still have to check that.

The sink 300 row shows that the outcome is the same. Today its lambda evaluates `new ConnectionBuffer(s, p, 300, 0, 4)`, and with the helper `request(300, 0, 4)` makes the same constructor call through `std::make_unique`. Both are compared with `64 00 10 00 02 00 00 00 2c 01 00 00 04 00 01 00`. I keep the full byte strings in every row, because they are the contract being pinned and should not be assembled from shared pieces.

In the malformed-datagram table, the `header` helper takes the type first, and thirteen of its fifteen calls pass 100. It also offers `command` and `flags` parameters that none of these rows uses. I want the length word first, the type as an optional second argument with default 100, and the command and flags fixed at 3 and 1 inside the helper. The two rows about the type then stand out, because they alone pass a second argument, 101 or 0x6400. I write the default as the literal 100 rather than `MESSAGE_TYPE`, so that the test keeps stating the wire value independently of the library's constant.

Reversing two `uint16_t` parameters is a risk, because a call left in the previous order still compiles. `header(100, 0x0017)` would then produce a datagram of type 0x0017 with length word 100. Worse, that datagram is invalid as well, so an invalid row would keep passing for the wrong reason. Every call therefore has to change together, and I need to go through all fifteen. Converted correctly, `header(0x0017)` gives `64 00 17 00 03 00 01 00 07 00 00 00 34 12 01 00`, which is byte for byte what `header(100, 0x0017)` gives now.

The flag and the payload in a row are also not independent. Eleven rows say `false, ""`, and a row that said `false, "Host A"` would make no sense, although the struct permits it. A `std::optional<std::string>` holds both facts in one field: no value means that the datagram is invalid, and a value means that it is valid and carries that payload. A local name `invalid` for `std::nullopt` keeps the rows readable. This needs the `<optional>` header, which fits a code base whose headers already use C++20.

The case to watch is the valid datagram with no payload, a bare header with word 0x0010. An empty string alone could not tell it from an invalid datagram, which is why I do not simply drop the flag and test for emptiness. With the optional, that row holds `""`, so `has_value()` is true and `isValid()` must be true. The 15-byte row holds `invalid`, so `isValid()` must be false, while the expected payload and length are still empty and 0 through `value_or("")`.

The payload check itself has a detail that must survive. The loop fills the string with "stale" before it calls `payload`, so that an invalid datagram has to clear the string and not just leave it alone. The test that reads "Main" repeats the same steps but starts from an empty string. I move the steps into one helper, `payloadOf`, which always starts from "stale", and I move the explanation there with it. The "Main" check becomes slightly stricter as a result, because an appending `payload` would now show up in it. `payload` takes a plain output string and is documented as giving the payload bytes, and the table already checks valid datagrams from a filled string, so this holds for the program as it stands.

I considered splitting the datagram table into one table of valid and one of invalid datagrams. That would also remove the flag, but the receive step, the payload check, the length check and the field reads would have to exist twice or move into yet another function. One table with one loop keeps each check applied to every row, including the reads of `command`, `flags` and `param64` that must stay inside the datagram.

No new test is needed, since this concerns only how the cases are written. What must hold afterwards is that there are still nine request rows and sixteen datagram rows with the same names, that the request byte strings are untouched, and that five datagram rows are valid and eleven are not. I would compare those row by row, and then rely on the existing assertions, which cover validity, payload and declared length for each datagram.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,36 @@
     }
 };
 
-// type, length word, command, flags, reserved, four params.
-Datagram header(uint16_t type, uint16_t word, uint16_t command = 3, uint8_t flags = 1)
+// A reply header with the given length word, of type 100 unless the case is about the type.
+Datagram header(uint16_t word, uint16_t type = 100)
 {
     Datagram d;
-    // Sixteen bytes in all: three words, two single bytes, then four parameter words holding
-    // filler values.
-    d.u16(type).u16(word).u16(command).u8(flags).u8(0).u16(7).u16(0).u16(0x1234).u16(1);
+    // Sixteen bytes in all: type, length word, command 3, flags 1, a reserved byte, then four
+    // parameter words holding filler values.
+    d.u16(type).u16(word).u16(3).u8(1).u8(0).u16(7).u16(0).u16(0x1234).u16(1);
     return d;
+}
+
+// Builds one request on a socket, addressed to a peer.
+using RequestMaker = std::function<std::unique_ptr<ConnectionBuffer>(MemorySocket*, const KALDO::Endpoint&)>;
+
+// The maker for the ConnectionBuffer constructor that takes these numbers after the socket and the
+// peer: three for a sink query, one for a command, none for the pre-query.
+template <typename... Numbers>
+RequestMaker request(Numbers... numbers)
+{
+    return [numbers...](MemorySocket* socket, const KALDO::Endpoint& peer) {
+        return std::make_unique<ConnectionBuffer>(socket, peer, numbers...);
+    };
+}
+
+// The payload as the message hands it out. The string is filled first, so an invalid datagram must
+// be seen to empty it rather than leave it as it was.
+std::string payloadOf(const ConnectionBuffer& message)
+{
+    std::string payload = "stale";
+    message.payload(payload);
+    return payload;
 }
 
 }  // namespace
@@ -89,31 +112,22 @@
 {
     struct Case {
         const char* name;
-        std::function<ConnectionBuffer*(MemorySocket*, const KALDO::Endpoint&)> make;
+        RequestMaker make;
         const char* bytes;
     };
     // Each header is 64 00 (type 100), 10 00 (length word 16: no payload), command, flags, a
     // reserved byte and four parameter words. The three-number constructor gives command 2, its
     // numbers in parameters 0 to 2 and 1 in parameter 3; sink 300 shows 0x012C as 2c 01.
     const Case cases[] = {
-        {"discover", [](auto* s, auto& p) { return new ConnectionBuffer(s, p, CMD_DISCOVER); },
-         "64 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {"first target query", [](auto* s, auto& p) { return new ConnectionBuffer(s, p, 0, 0, 0); },
-         "64 00 10 00 02 00 00 00 00 00 00 00 00 00 01 00"},
-        {"second target query", [](auto* s, auto& p) { return new ConnectionBuffer(s, p, 0, 0, 4); },
-         "64 00 10 00 02 00 00 00 00 00 00 00 04 00 01 00"},
-        {"description", [](auto* s, auto& p) { return new ConnectionBuffer(s, p, CMD_DESCRIPTION); },
-         "64 00 10 00 10 00 00 00 00 00 00 00 00 00 00 00"},
-        {"sink 1", [](auto* s, auto& p) { return new ConnectionBuffer(s, p, 1, 0, 4); },
-         "64 00 10 00 02 00 00 00 01 00 00 00 04 00 01 00"},
-        {"sink 300", [](auto* s, auto& p) { return new ConnectionBuffer(s, p, 300, 0, 4); },
-         "64 00 10 00 02 00 00 00 2c 01 00 00 04 00 01 00"},
-        {"sink in param 1", [](auto* s, auto& p) { return new ConnectionBuffer(s, p, 0, 9, 2); },
-         "64 00 10 00 02 00 00 00 00 00 09 00 02 00 01 00"},
-        {"pre-query", [](auto* s, auto& p) { return new ConnectionBuffer(s, p); },
-         "64 00 10 00 2a 00 00 00 00 00 00 00 00 00 00 00"},
-        {"sink extra", [](auto* s, auto& p) { return new ConnectionBuffer(s, p, CMD_SINK_EXTRA); },
-         "64 00 10 00 4a 00 00 00 00 00 00 00 00 00 00 00"},
+        {"discover", request(CMD_DISCOVER), "64 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"first target query", request(0, 0, 0), "64 00 10 00 02 00 00 00 00 00 00 00 00 00 01 00"},
+        {"second target query", request(0, 0, 4), "64 00 10 00 02 00 00 00 00 00 00 00 04 00 01 00"},
+        {"description", request(CMD_DESCRIPTION), "64 00 10 00 10 00 00 00 00 00 00 00 00 00 00 00"},
+        {"sink 1", request(1, 0, 4), "64 00 10 00 02 00 00 00 01 00 00 00 04 00 01 00"},
+        {"sink 300", request(300, 0, 4), "64 00 10 00 02 00 00 00 2c 01 00 00 04 00 01 00"},
+        {"sink in param 1", request(0, 9, 2), "64 00 10 00 02 00 00 00 00 00 09 00 02 00 01 00"},
+        {"pre-query", request(), "64 00 10 00 2a 00 00 00 00 00 00 00 00 00 00 00"},
+        {"sink extra", request(CMD_SINK_EXTRA), "64 00 10 00 4a 00 00 00 00 00 00 00 00 00 00 00"},
     };
     MemorySocket socket;
     const KALDO::Endpoint peer = peerAt(19642);
@@ -209,46 +223,43 @@
     struct Case {
         const char* name;
         Datagram datagram;
-        bool valid;
-        std::string payload;
-    };
+        std::optional<std::string> payload;  // no value when the datagram is invalid
+    };
+    const auto invalid = std::nullopt;
     // Valid means type 100, a full 16-byte header, and a size (the word without its low three
     // bits) of at least 16 that fits in the bytes received and leaves room for the pad count.
     // 0x0017 is size 16 with 7 pad, a payload of -7; 0x001A in 24 bytes is size 24, pad 2, payload
     // Host A. Bytes past that size are ignored.
     const Case cases[] = {
-        {"empty datagram", Datagram{}, false, ""},
-        {"15 bytes", header(100, 0x0010).cut(15), false, ""},
-        {"16 bytes, 0x0010", header(100, 0x0010), true, ""},
-        {"wrong type", header(101, 0x0010), false, ""},
-        {"type in the wrong byte order", header(0x6400, 0x0010), false, ""},
-        {"0x0018 in 16 bytes: beyond the datagram", header(100, 0x0018), false, ""},
-        {"0xFFF8 in 24 bytes: beyond the datagram", header(100, 0xFFF8).zeros(8), false, ""},
-        {"0x0000: below the header", header(100, 0x0000), false, ""},
-        {"0x0008: below the header", header(100, 0x0008), false, ""},
-        {"0x0017: pad not covered", header(100, 0x0017), false, ""},
-        {"0x0011: pad not covered", header(100, 0x0011).zeros(8), false, ""},
-        {"0x000F in 24 bytes", header(100, 0x000F).zeros(8), false, ""},
-        {"6-byte name, 2 pad", header(100, 0x001A).text("Host A").zeros(2), true, "Host A"},
-        {"24-byte message + 8 trailing bytes", header(100, 0x001A).text("Host A").zeros(2).text("TRAILING"), true,
-         "Host A"},
-        {"pad bytes not zero are not looked at", header(100, 0x001F).text("x").text("1234567"), true, "x"},
-        {"7-byte pad on 16 bytes", header(100, 0x001F).zeros(8), true, std::string(1, '\0')},
+        {"empty datagram", Datagram{}, invalid},
+        {"15 bytes", header(0x0010).cut(15), invalid},
+        {"16 bytes, 0x0010", header(0x0010), ""},
+        {"wrong type", header(0x0010, 101), invalid},
+        {"type in the wrong byte order", header(0x0010, 0x6400), invalid},
+        {"0x0018 in 16 bytes: beyond the datagram", header(0x0018), invalid},
+        {"0xFFF8 in 24 bytes: beyond the datagram", header(0xFFF8).zeros(8), invalid},
+        {"0x0000: below the header", header(0x0000), invalid},
+        {"0x0008: below the header", header(0x0008), invalid},
+        {"0x0017: pad not covered", header(0x0017), invalid},
+        {"0x0011: pad not covered", header(0x0011).zeros(8), invalid},
+        {"0x000F in 24 bytes", header(0x000F).zeros(8), invalid},
+        {"6-byte name, 2 pad", header(0x001A).text("Host A").zeros(2), "Host A"},
+        {"24-byte message + 8 trailing bytes", header(0x001A).text("Host A").zeros(2).text("TRAILING"), "Host A"},
+        {"pad bytes not zero are not looked at", header(0x001F).text("x").text("1234567"), "x"},
+        {"7-byte pad on 16 bytes", header(0x001F).zeros(8), std::string(1, '\0')},
     };
     MemorySocket socket;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectionBuffer reply(&socket);
         packetOf(reply).receive(c.datagram.bytes);
-        EXPECT_EQ(reply.isValid(), c.valid);
-        // Filled first, so an invalid datagram must be seen to empty it rather than leave it as it
-        // was.
-        std::string payload = "stale";
-        reply.payload(payload);
-        EXPECT_EQ(payload, c.payload);
+        EXPECT_EQ(reply.isValid(), c.payload.has_value());
+        // An invalid datagram hands out an empty payload of length 0.
+        const std::string expected = c.payload.value_or("");
+        EXPECT_EQ(payloadOf(reply), expected);
         // The length comes from the word, not from where a 0 byte falls: 0x001F over eight zero
         // bytes is a one-byte payload holding 0.
-        EXPECT_EQ(reply.payloadLength(), c.payload.size());
+        EXPECT_EQ(reply.payloadLength(), expected.size());
         // Field reads stay inside the datagram whatever it holds.
         (void)reply.command();
         (void)reply.flags();
@@ -268,9 +279,7 @@
     EXPECT_EQ(reply.flags() & FLAG_FINAL, FLAG_FINAL);
     EXPECT_EQ(reply.param(2), 50000);
     EXPECT_EQ(reply.param(3), 1);
-    std::string name;
-    reply.payload(name);
-    EXPECT_EQ(name, "Main");
+    EXPECT_EQ(payloadOf(reply), "Main");
 }
 
 // ---- the broadcast frame ------------------------------------------------
